Searching the journal by a part of a material's name ignores case, but otherwise compares characters strictly. A name stored with "ё" is missed when the user types "е". So is one stored with a no-break or thin space, a long dash or minus sign, or «…» or curly double quotes, when the user types the plain keyboard character. The search should treat such spellings as the same, whichever side has which, so that a material is not silently left out of a filtered list. Looking up a full name must stay exact, and everything a part finds today must still be found.

MaterialsHolding reads id, name_ru and name_en of the materials entries, turns each name back into text with TextOfBytes and asks QString::contains whether it holds the part, with Qt::CaseInsensitive. Case is therefore the only difference between the typed part and the stored name that it tolerates. Any other difference in a character makes the comparison fail, and the entry's id is left out of the list without any sign of it.

That is too strict for the names this function has to search. In Russian, "ё" is commonly written as "е", and which of the two a name contains depends on who wrote it. Names may also hold a no-break space between a grade and its number, an en dash where a keyboard gives a hyphen, or guillemets around a brand mark. A user who types a part on a keyboard gives the plain character and cannot tell from a printed name which one is stored.

Take a stored Russian name "Бетон тяжёлый" and the part "тяжелый". Today contains compares "ё" with "е", finds them different even without case, and returns false. If the English name does not hold the part either, the id is missing. With both sides brought to the plain spelling first, the name becomes "Бетон тяжелый", contains returns true, and the id is in the list. The part "ТЯЖЁЛЫЙ" finds the entry today and still does, because it becomes "ТЯЖЕЛЫЙ" and the case-insensitive comparison does the rest.

A second example has two differences at once: the name "ПСБ–С 25", with an en dash and a no-break space before 25, and the part "псб-с 25", typed with a hyphen and an ordinary space. Today the comparison already fails at the dash. Afterwards the name is compared as "ПСБ-С 25" with plain characters, and the part matches it.

The approach is a small function, PlainCharacter, that gives the keyboard's character for a typeset one, and PlainSpelling, which applies it to a whole text. MaterialsHolding puts both the part and each name through PlainSpelling. Treating both sides alike matters: if only the names were changed, a part pasted with "ё" or an en dash would stop finding the very name it was copied from.

I want everything found today to stay found, and the shape of the mapping guarantees that. Each QChar gives exactly one QChar, whatever stands beside it, so if a part occurs in a name at some position, the mapped part occurs in the mapped name at the same position. Case does not disturb this: "ё" goes to "е" and "Ё" to "Е", so two letters that differ only by case still differ only by case afterwards. The other mapped characters have no case. The result is a superset of today's list.

This is also why I do not use QString::normalized. A compatibility normalization would handle the no-break space, but it leaves "ё" distinct from "е" and does not turn an en dash into a hyphen, so a table would be needed anyway. Normalization also looks at neighbouring characters. A decomposed "й" holds a separate "и" that a part can match today, and composing it would take that match away.

Doing the comparison in SQL is no better. The function already selects the names and compares them in the program, and the names are bytes to the database, which knows nothing about their letters. Storing a second, plain form of each name would mean a schema change for something that can be worked out while reading. The present loop is the right place.

MaterialsNamed must not take part. It binds DigestOf(name) and matches it against digest_ru and digest_en, which are stored values. Hashing the plain spelling instead would make a name stored with "ё" impossible to find by its own text. The filters choose between the two functions by whether a part was asked for, and the reports look up a full name through MaterialsNamed, so both keep an exact lookup where they rely on one. I say so in the comment beside the digest, because a reader who sees the looser search next to it might be tempted to make the two agree.

The set of characters is deliberately short. It covers "ё" in both cases, four printed spaces, five hyphens and dashes together with the minus sign, and the guillemets and curly double quotes. These are pairs where the typed character clearly stands for the printed one. I leave Latin and Cyrillic look-alikes alone, since they are different letters, and I do not treat a decimal comma as a point, because either may be ordinary punctuation in a name.

The cost is a slightly wider match. A part typed with "ё" now also finds names that have "е" in that place, and opening and closing quotes are no longer told apart. For a search that already ignores case, showing one extra material is a lesser fault than hiding the one that was wanted. An empty part stays empty after the mapping, and contains accepts it for any name, so it selects all entries as it does now. The order of the ids also stays the same, since the query and the loop that collects them do not change.

In the loop, the two contains calls would each grow by another nested call, so I move the comparison into a small lambda, holds, which takes the stored value. The part is mapped once before the loop and not again for each entry. PlainSpelling takes its text by value and changes that copy, so neither the caller's part nor the stored bytes are touched. The comment above the query and the description at the top of the file both have to mention the spelling as well as the case.

A test should store "Бетон тяжёлый" and find it by "тяжелый", by "ТЯЖЁЛЫЙ" and by "тяжёлый", then store a name with "е" and find it by a part with "ё". Another case should use a name with an en dash and a no-break space and search for it with a hyphen and a space, and one more a name in guillemets searched with plain quotes. An unrelated part should still find nothing. Finally, MaterialsNamed should return the entry for "Бетон тяжёлый" and an empty list for "Бетон тяжелый" when only the first is stored, which pins down that the exact lookup stays exact.

@@ -2,15 +2,18 @@
  * Finds or makes the journal's material entry for a Russian and an English name, and finds entries
  * by a name. Entries are matched by per-language digests rather than by the stored names.
  * ResolveMaterial merges compatible entries, moving their measurements onto the oldest one.
- * MaterialsNamed and MaterialsHolding return id lists for filtering. Every call goes through the
- * given JournalConnection.
+ * MaterialsNamed and MaterialsHolding return id lists for filtering. The first takes a whole name
+ * exactly; the second takes a part of one, whatever its case and whether it is typed plainly or
+ * typeset (е for ё, a hyphen for a dash). Every call goes through the given JournalConnection.
  */
 #include "journal/JournalMaterials.h"
 
 #include "journal/JournalConnection.h"
 #include "journal/JournalValues.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 #include <vector>
 
@@ -21,6 +24,49 @@
     QByteArray ru;
     QByteArray en;
 };
+
+// The character a keyboard gives for one that a name may be typeset with: е for ё, and the plain
+// space, hyphen or double quote for their printed forms. Any other character stays itself. One
+// character always gives one character and a letter keeps its case, so a name that holds a part
+// still holds it once both have been through here.
+QChar PlainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0451: // ё
+        return QChar(0x0435);
+    case 0x0401: // Ё
+        return QChar(0x0415);
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QChar(u'"');
+    default:
+        return character;
+    }
+}
+
+// The text with each character as PlainCharacter gives it. For comparing only: what is stored or
+// digested keeps its own spelling.
+QString PlainSpelling(QString text)
+{
+    for (QChar& character : text)
+        character = PlainCharacter(character);
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +149,8 @@
 QVariantList MaterialsNamed(const JournalConnection& c, const QString& name)
 {
     QSqlQuery find = c.Prepare(QStringLiteral("SELECT id FROM materials WHERE digest_ru = ? OR digest_en = ?"));
-    // The single digest is bound twice, so a match in either language counts.
+    // The single digest is bound twice, so a match in either language counts. It is the digest of
+    // the name as given, not of its plain spelling: the stored digests are of the exact names.
     const QVariant digest = DigestOf(name);
     find.addBindValue(digest);
     find.addBindValue(digest);
@@ -116,13 +163,17 @@
 
 QVariantList MaterialsHolding(const JournalConnection& c, const QString& part)
 {
-    // Every entry is read and both names are compared in the program, without case, so either name
-    // containing the part selects it.
+    // Every entry is read and both names are compared in the program, without case and in their
+    // plain spelling, so either name containing the part selects it. The part is put in the plain
+    // spelling too: a typed "е" finds a stored "ё", and a pasted "ё" finds a stored "е".
+    const QString plainPart = PlainSpelling(part);
+    auto holds = [&](const QVariant& name) {
+        return PlainSpelling(TextOfBytes(name)).contains(plainPart, Qt::CaseInsensitive);
+    };
     QSqlQuery find = c.Exec(QStringLiteral("SELECT id, name_ru, name_en FROM materials"));
     QVariantList ids;
     while (find.next()) {
-        if (TextOfBytes(find.value(1)).contains(part, Qt::CaseInsensitive) ||
-            TextOfBytes(find.value(2)).contains(part, Qt::CaseInsensitive))
+        if (holds(find.value(1)) || holds(find.value(2)))
             ids << find.value(0).toLongLong();
     }
     return ids;
